Writing a key, a text value or a number into a `JsonObject` first builds a separate string and then copies it into the object's text. `JsonString` also runs a UTF-8 check on plain letters and digits and appends them one byte at a time. Most of what we send is ordinary text, so this is wasted work and needless allocation on every payload.

Please make `JsonObject` write keys, texts and numbers directly into its own text, and make ordinary stretches of text copy in bulk. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements, and `JsonString` must keep working for its callers.

Both `key` and the text overload of `add` do `m_text += JsonString(...)`. `JsonString` creates a local `std::string`, reserves `text.size() + 2`, fills it and returns it. The object then appends those bytes to `m_text` and throws the temporary away. Every key is therefore written twice, and so is every text value, with a heap allocation whenever the literal does not fit the small-string buffer.

The loop inside `JsonString` has its own cost. For each position it calls `utf8Length`, and a plain letter then travels through the `switch` to the `default` branch, where a test against 0x20 and 0x7F finally lets it out as a single `out += static_cast<char>(c)`. The common case thus takes the longest path. A valid multi-byte character is a little better off, since `out.append(text.substr(i, n))` copies it whole, but still one character at a time.

The number overload has the same shape as the text one: `std::to_string(number)` makes a string only so that it can be appended. That temporary is small, but if the object is to write straight into its own text, leaving this one out would be an odd exception.

The need, then, is a routine that takes the destination as a parameter. I put `appendString(std::string &out, std::string_view text)` in the anonymous namespace, and `key` and `add` pass `m_text` to it. `JsonString` is declared in the header and returns a string, so it has to stay. It becomes a thin wrapper that reserves, calls `appendString` and returns the result, which leaves a single implementation of the escaping rules.

For the bulk copying I keep an index, `run`, that marks where the bytes not copied yet begin. Plain bytes and valid multi-byte sequences only move `i` forward. When a byte needs an escape or a replacement, the text from `run` up to `i` goes out in one append and `run` is set to `i + 1`. This is right for both kinds of interruption, because an escaped ASCII byte and a bad byte each consume exactly one byte of input.

To spare ordinary text the UTF-8 check, `isPlain` answers first. It accepts 0x20 up to but not including 0x7F, except the quote and the backslash. That is the set the present code sends out unchanged from the `default` branch, given that the quote and the backslash have cases of their own. DEL must stay outside it, because it is written as `\u007f` today and has to remain so.

With plain bytes filtered out, the only values that can reach `default` are control characters without a short escape, and DEL. Bytes from 0x80 up never get there, since `utf8Length` gives them either 0 or a length above 1. The condition in `default` therefore has nothing left to decide, and the branch can write the `\u00` form unconditionally.

Take the eight bytes `say "hi"`. At present `utf8Length` is called eight times, every letter is appended alone to a temporary, and the finished 12-character literal is then copied into `m_text`. With the new loop, `say ` goes out as one run when `i` is 4, followed by the escaped quote, and `run` becomes 5. `hi` goes out when `i` is 7, followed by the second escape. The last `substr(8)` is empty, and the closing quote completes the same 12 characters with only two calls to `utf8Length`.

Damaged input needs the same care. For the bytes 41 80 E2 82 AC, the present code writes `A`, then EF BF BD for the stray 80, then the euro sign as a three-byte append. The new loop flushes `A` at `i` equal to 1, writes EF BF BD and sets `run` to 2. It then steps over the euro sign, and the final append copies its three bytes. Between the quotes the result is `A`, U+FFFD and the euro sign in both cases.

The boundaries of the final flush are safe. After the loop `run` is at most `text.size()`, and `substr` accepts a position equal to the size and returns an empty view. An empty text skips the loop and yields just the two quotes, as it does now. A text that ends in an escaped byte leaves `run` at the size and adds nothing further.

I considered reserving room in `m_text` before each value and decided against it. Depending on the library, asking for an exact size on every field can defeat the string's usual geometric growth, so an object with many fields would reallocate more often. Plain appends already grow sensibly. `JsonString` is different, because it fills one fresh string whose minimum size is known, so its reservation stays.

Writing in place raises the question of aliasing: `text` must not point into the string being grown. `m_text` is private and `str()` returns a new string, so a caller cannot hold a view into it. An allocation failure halfway through can now leave part of a literal in `m_text`. The present code already leaves a key and a colon without a value if building the text throws, so such an object is unusable either way.

For numbers I use `std::to_chars` with a 20-byte stack buffer. The longest `std::int64_t` is -9223372036854775808, which is 19 digits and a sign, so it fits exactly, and no terminator is written or needed. The digits match those of `std::to_string`. The call needs `<charconv>`, which belongs to C++17 just like the `std::string_view` already used here.

Callers such as the request code, which adds `"status"` with `"ok"` and chains an `"error"` text, see the same overloads and the same payloads. Tests should pin down the bytes: a text with escapes at the start, in the middle and at the end, two escapes in a row, DEL, and an empty text. They should also cover a bad byte between a letter and a multi-byte character, and a truncated sequence at the very end. Each text should be checked through both `JsonString` and `add`, and the two extreme `std::int64_t` values through `add`. The comment at the top also has to change, because it says that the object writer goes through `JsonString`.

@@ -1,14 +1,23 @@
 /*
- * Builds JSON text by appending to one string. JsonString walks its input with utf8Length and
- * copies, escapes or replaces what it finds; the object writer passes keys and text values through
- * it. Each add writes a key and then its value at the end of m_text, which stays unclosed until
- * str() returns a copy with the brace.
+ * Builds JSON text by appending to one string. appendString walks its input, copies whole runs of
+ * what may stand as it is, and escapes or replaces the rest; utf8Length tells valid sequences from
+ * bad bytes. The object writer sends keys and text values through it straight into m_text, and
+ * JsonString returns the same literal as a string of its own. Each add writes a key and then its
+ * value at the end of m_text, which stays unclosed until str() returns a copy with the brace.
  */
 #include "bridge/Json.h"
+
+#include <charconv>
 
 namespace nw::bridge {
 
 namespace {
+// True for a byte that stands for itself in a JSON string: printable ASCII other than the quote
+// and the backslash. DEL is not among them, as it is written as an escape.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -44,26 +53,34 @@
         return 0;
     return n;
 }
-} // namespace
 
-std::string JsonString(std::string_view text) {
+// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not point into
+// `out`, which may move as it grows.
+void appendString(std::string &out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
+    // Where the bytes that are passed but not copied yet begin.
+    std::size_t run = 0;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
         const std::size_t n = utf8Length(text, i);
+        if (n > 1) {
+            i += n;
+            continue;
+        }
+        // What is left is a single byte that cannot go out as it came: the run ends before it, and
+        // the next one starts after it.
+        out += text.substr(run, i - run);
+        run = i + 1;
         if (n == 0) {
             // Only one byte is skipped, so a good character right after a bad byte survives; the
             // surrogate ED A0 80 becomes three U+FFFD.
             out += "\xEF\xBF\xBD";
             ++i;
-            continue;
-        }
-        if (n > 1) {
-            out.append(text.substr(i, n));
-            i += n;
             continue;
         }
         switch (c) {
@@ -83,17 +100,22 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // The other control characters, and DEL.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
         ++i;
     }
+    out += text.substr(run);
     out += '"';
+}
+} // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -101,19 +123,22 @@
     // m_text starts as "{", so a length of 1 means no field yet and no comma.
     if (m_text.size() > 1)
         m_text += ',';
-    m_text += JsonString(k);
+    appendString(m_text, k);
     m_text += ':';
 }
 
 JsonObject &JsonObject::add(std::string_view k, std::string_view text) {
     key(k);
-    m_text += JsonString(text);
+    appendString(m_text, text);
     return *this;
 }
 
 JsonObject &JsonObject::add(std::string_view k, std::int64_t number) {
     key(k);
-    m_text += std::to_string(number);
+    // The lowest value takes the most room: 19 digits and the sign, which just fit.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    m_text.append(digits, end);
     return *this;
 }
 
